Club amounts above about two million are read wrongly. "2500000,50" loses its last decimal and gives a tenth of the amount, and "25000000" overflows the 32-bit cents. Such amounts should be read exactly as long as their cents fit, and give the largest 32-bit value beyond that. Adding a club's fee and charge must not overflow either, because a wrong total looks like a valid one.

clubParseMoney collects the digits of both sides in a 32-bit value and stops reading once value is above 21000000. The comment there says this keeps the cents in range, but the limit is applied to value before the next digit is appended and before the final scaling. It therefore guards the wrong quantity, and it fails in two different ways.

The first failure is a wrong result for an amount that fits. For "2500000,50", value is 25000005 after the first decimal. At the last digit decimals is already raised to 2, then the limit breaks the loop without appending the digit. The return takes 25000005 as finished cents, which is 250000.05 instead of 2500000.50. The second failure is overflow. For "25000000" every digit passes the limit, because value is only 2500000 before the last one, and then value * 100 is 2500000000, above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined.

Lowering the limit would stop the overflow, but it would cut off more valid amounts and still return a truncated number. I prefer to accumulate in int64_t and to compare the cents themselves with the range. While whole units are being read, I return INT32_MAX as soon as value * 100 exceeds it, so a very long digit string cannot overflow the wider integer either. After the separator at most two more digits are appended, so a clamp at the end is enough. Saturating matches numTextToInt, which base/text/number.h documents as saturating beyond the 32-bit range. I also count a decimal only after its digit is appended, so decimals and value can no longer disagree. With this, "2500000,50" gives 250000050 and "25000000" gives 2147483647.

moneyText needs a matching change, because it adds two parsed amounts in an int32_t. A fee and a charge of "15000000" each are 1500000000 cents and fit separately, but their sum of 3000000000 does not. Once a single amount can be INT32_MAX, any positive charge on top of it would overflow. Making cents an int64_t there holds the sum of two such values easily. The return type of clubParseMoney stays int32_t, so its declaration is unaffected.

The small cases keep their results: "12" gives 1200, "12.5" gives 1250, and "12,509" still gives 1250 because the third decimal ends the loop. A test should pin "2500000,50" at 250000050 and "21474836,47" at exactly 2147483647. It should also check that "21474836,48", "25000000" and a string of thirty nines all give 2147483647. "21474836,48" matters most among these, since its whole units pass the check inside the loop and only the final clamp catches it. A club whose fee and charge are both "15000000" would cover the sum.

@@ -72,7 +72,8 @@
 {
     // Both amounts are added as whole cents, so nothing is lost to rounding: a fee of "12,50" and
     // a charge of "7.5" give 1250 + 750 = 2000 and the text "20.00".
-    int32_t cents = clubParseMoney(fieldText(slot, n, VER_FEE).c_str());
+    // The sum is kept in 64 bits, since each amount alone can reach the 32-bit limit.
+    int64_t cents = clubParseMoney(fieldText(slot, n, VER_FEE).c_str());
     const std::string charge = fieldText(slot, n, VER_CHARGE);
     if (!charge.empty())
         cents += clubParseMoney(charge.c_str());
@@ -147,12 +148,13 @@
 // Collects the digits on both sides of the first point or comma in one integer and scales it at
 // the end by the decimals seen: "12" gives 12 * 100, "12.5" gives 125 * 10 and "12,50" gives 1250
 // as it is. Reading stops at the first character that does not fit, so "-5" gives 0, as do null
-// and an empty text.
+// and an empty text. An amount whose cents do not fit into 32 bits gives INT32_MAX, as the number
+// readers of base/text/number.h saturate too.
 int32_t clubParseMoney(const char* text)
 {
     if (text == nullptr)
         return 0;
-    int32_t value = 0;
+    int64_t value = 0; // wider than the result, so that the range is tested on the cents themselves
     bool separator = false;
     int decimals = 0;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -162,21 +164,25 @@
         if (c == ' ' && value == 0 && !separator)
             continue;
         if (c >= '0' && c <= '9') {
-            if (separator && ++decimals > 2) {
-                // A third decimal is cut off, not rounded: "12,509" gives 1250.
-                decimals = 2;
-                break;
-            }
-            if (value > 21000000) // beyond any amount of a meet; keeps the cents in range
+            // A third decimal is cut off, not rounded: "12,509" gives 1250.
+            if (decimals == 2)
                 break;
             value = value * 10 + (c - '0');
+            // Decimals add at most two digits; only the units can grow without end, so they are
+            // tested at every digit.
+            if (separator)
+                ++decimals;
+            else if (value * 100 > INT32_MAX)
+                return INT32_MAX;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
             break;
         }
     }
-    return decimals == 0 ? value * 100 : decimals == 1 ? value * 10 : value;
+    const int64_t cents = decimals == 0 ? value * 100 : decimals == 1 ? value * 10 : value;
+    // The decimals can still lead past the limit: "21474836,48" is one cent too much.
+    return static_cast<int32_t>(std::min<int64_t>(cents, INT32_MAX));
 }
 
 // Counts the length in the same pass. Each character is tested before it is replaced, so the
